Reading the line option and reading the port address repeat the same steps for turning an unreadable text into a WrongUsage failure. State that handling once, so the two can't drift apart. Users must keep getting the same error texts, topics and results.

lineSettings() and portAddress() both declare a QString error, call a parser from host with its address, test the returned optional, and throw wrongUsage(error.toStdString(), "", ...) when it is empty. They differ in the parser, the text and the topic, which is Topic::Line for one and Topic::Port for the other. A change to how a refused text is reported has to be made in both functions, and it is easy to miss one.

I put these steps into a function template in the unnamed namespace, which takes the parser, the text and the topic. Both parsers take a const QString& and a QString* and return a std::optional, so a plain function pointer lets the compiler deduce the result type, and neither call has to spell it out. A helper that only builds the failure would be smaller, but each caller would still declare the error string and test the optional. The check for a missing TCP port number stays in portAddress(), because its text and advice depend on the port and the driver and nothing else shares them.

The helper returns the value instead of the optional. In portAddress() the address therefore becomes a plain host::PortAddress, and its uses change from arrow to dot. It must not be const, since the driver's port number is still assigned to it. In lineSettings() the fallback to the driver's default text stays ahead of the parsing, so a bad default is refused with Topic::Line just like a typed one.

Take "tcp:HOST" with a driver whose tcpPort is 8501: the parser leaves the port number at 0, and both the present and the new code return an address with 8501. For a text that the parser rejects, both throw WrongUsage with the parser's sentence, empty advice and Topic::Port. A test should pin down the text and the topic for one bad line and one bad address, as well as the filled-in port number, because bench and plcctl call these functions directly.

@@ -46,6 +46,18 @@
     return controller.server().ptyPath();
 }
 
+/// What one of host's parsers reads from a text. Throws its error as a failure about the topic.
+template <typename Setting>
+Setting parsedSetting(std::optional<Setting> (*parse)(const QString&, QString*),
+                      const QString& text, Topic topic)
+{
+    QString error;
+    const std::optional<Setting> setting = parse(text, &error);
+    if (!setting)
+        throw wrongUsage(error.toStdString(), "", {topic});
+    return *setting;
+}
+
 void refuseControllerOptions(const ControllerOptions& options)
 {
     // Options that only a simulated controller uses are refused for a real port rather than
@@ -64,11 +76,7 @@
     // same way as a typed one.
     const QString text = options.line.empty() ? driver.object().getStringBasedDefaultDriverSetting()
                                               : QString::fromStdString(options.line);
-    QString error;
-    const auto settings = host::lineSettingsFromText(text, &error);
-    if (!settings)
-        throw wrongUsage(error.toStdString(), "", {Topic::Line});
-    return *settings;
+    return parsedSetting(host::lineSettingsFromText, text, Topic::Line);
 }
 
 host::ExchangeSettings exchangeSettings(const PortOptions& options, const Driver& driver)
@@ -86,19 +94,17 @@
 
 host::PortAddress portAddress(const std::string& port, const Driver& driver)
 {
-    QString error;
-    auto address = host::portAddressFromText(QString::fromStdString(port), &error);
-    if (!address)
-        throw wrongUsage(error.toStdString(), "", {Topic::Port});
+    auto address =
+        parsedSetting(host::portAddressFromText, QString::fromStdString(port), Topic::Port);
     // A TCP address whose port number is 0, as when none was typed, takes the driver's own port;
     // if the driver names none, the user must type one.
-    if (address->kind == host::PortAddress::Kind::Tcp && address->tcpPort == 0) {
+    if (address.kind == host::PortAddress::Kind::Tcp && address.tcpPort == 0) {
         if (!driver.description().tcpPort)
             throw wrongUsage(port + " has no port number, and the driver names none",
                              "Type " + port + ":PORT.", {Topic::Port});
-        address->tcpPort = *driver.description().tcpPort;
+        address.tcpPort = *driver.description().tcpPort;
     }
-    return *address;
+    return address;
 }
 
 OpenPort::OpenPort(const PortOptions& options, const Driver& driver,
